The tiered collection tests leave parts of the schedule unproved. The check that an early call returns the very same records compares kinds, names and parameter counts, so a changed value slips through it. The check on new options looks for a record that was never cached. Enabling is tested with every optional tier off at once. I want the tests to show that early calls return identical values, that the fast, slow and static tiers rerun exactly on their configured periods, that each tier switch removes just its own tier, and that new options discard cached records.

The point of these tests is that `collectAll` serves a tier from its cache until the tier's period has passed. The assertions I start from are weaker than the comments beside them. The comment in the early-call loop says that matching kinds, names and key counts mean the earlier records were served unchanged. That does not follow, because a collector that reran would produce the same keys with fresh values.

Take a record with one parameter whose value goes from "37" to "99" between two calls. Under the present loop both records have the same kind, the same name and a `parameters.size()` of 1, so all three expectations pass although the record was read again. The board check after the loop reads only `boardInFastTier`, so it says nothing about the other tiers. If I compare the parameters as maps, the same input yields "37" against "99" under one key, and the expectation fails as it should.

`Parameter` is a plain struct with a name and a value, and it declares no equality operator, so I cannot hand the two `parameters` maps to `EXPECT_EQ` directly. A small helper, `valuesOf`, copies a record into a map from key to text. Comparing two such maps covers the number of keys, the keys themselves and the values, so the old count expectation is subsumed. GoogleTest can also print a map of strings, which makes a failure readable. I compare `id` as well, since it is the one field of `DeviceInfo` the loop ignores.

The second weakness is about when a tier comes due. The early call sits at 1000 ms, half of the fast tier's 2 s, so it would also pass if the fast tier reran at 1500 ms. The options carry `fastMs`, `slowMs` and `staticMs` as settable values, whereas the header comment speaks of fixed figures. A collector that ignored those fields and used constants equal to the defaults would probably go unnoticed.

I want the boundary tested from both sides: one millisecond before the period the old value must still be served, and at the period the new one must appear. For the default fast tier that means a call at 1999 ms and a call at 2000 ms. If the tier reran at 1500 ms, the call at 1999 ms would already return "Changed Board" and the first expectation would fail. If the comparison with the due time were strict, the call at 2000 ms would still return the old name and the second would fail.

One pass does not show that a rerun starts a new period. A tier that ran on every call once it had first come due would pass a single round. So `expectRerunsOnPeriod` goes round twice, with a different text each time. In the second round of the fast tier the calls fall at 3999 ms and 4000 ms, and the former must still return "Changed Board" although the file already holds "Second Board".

I considered continuing one long timeline on a single collector, but there the calls made for one tier also rerun the others, and it becomes hard to say which due time an expectation rests on. A fresh `MachineCopy`, clock and collector per tier keeps the arithmetic trivial: every tier under test is called at its own period minus one and at its period. Other tiers may rerun in between, and that does no harm, because the expectation reads only the field of `Seen` that belongs to the tier being probed. The price is six copies of the fixture tree, which seems acceptable for a test.

For the configured periods I pick 50000 ms for the fast tier, 30000 ms for the slow one and 7000 ms for the static one. This reverses the default order, so a period wired to the wrong tier cannot pass by luck. All three are whole seconds of ordinary size, so the test does not depend on how the collector treats tiny or absurd periods. The expected periods are written as literals next to each probe and not read from the options, so a changed default shows up as a failure too.

`Seen` has fields for the fast, slow and static tiers, and those are the three I probe. I do not know of a record in the medium tier that I could alter safely, and guessing one would tie the test to fixture content I have not confirmed. The medium tier does take part in the switch test, where only its name matters.

The third weakness is the switches. The existing case sets `enableMedium`, `enableSlow`, `enableStatic` and `enablePerf` to false in a single statement. If `enableMedium` and `enableSlow` were crossed inside the collector, turning both off together would hide it. Turning them off one at a time exposes it: with only `enableMedium` false, the crossed version would drop the slow tier's records and keep the medium ones.

To state the expectation without listing the fixture's devices, I take the full list as the reference. Each tier ends with a `collector_perf` record that carries the tier's name, so `labelsWithout` can gather records until that record and leave out the whole group when the name matches. The list from a collector with one switch off must then equal the full list minus that tier, in the same order and including the remaining timing records. Any records after the last timing record are kept in the result, so a stray one cannot vanish from the comparison.

I compare only kind and name there, not values. The two lists come from different collectors that each read the fixture for themselves, and some collectors may derive values from earlier readings. The early-call loop is different: it has one collector and one cache, so full equality is exactly what is promised.

The last weakness concerns `setOptions`. The comment says that new options empty the cache, but the only check afterwards is that a "dmi" record exists. The static tier was disabled until then, so it had never run and would run on the next call whether or not the cache was emptied. To prove the claim I need a tier that is already cached, and the fast tier is one. That requires changing the board name, so this test has to move from the shared `machineRoot()` to a `MachineCopy`.

The order matters. I write "Changed Board", call once more with the clock standing still, and expect the previous name, which shows that the fast tier is really being served from the cache. After `setOptions`, again without any time passing, the fast tier must report "Changed Board". If the cache survived, the old name would come back there, while the "dmi" check alone would still pass. The header comment also needs a small correction, because the periods it lists are the defaults and no longer the only ones the tests use.

@@ -1,14 +1,18 @@
 /*
  * Checks that SystemInfoCollector::collectAll serves records from per-tier caches. A tier reruns
- * only once its period has passed on the fake clock: 2 s for the fast tier, 60 s for the slow and
- * 600 s for the static. Tiers come back in a fixed order, each closed by a collector_perf timing
+ * only once its period has passed on the fake clock. The options set the periods; the defaults are
+ * 2 s for the fast tier, 60 s for the slow and 600 s for the static. New options empty the caches.
+ * Tiers come back in a fixed order, each closed by a collector_perf timing
  * record, and disabled tiers or timings add nothing. The tests change the board name and the GPU
  * busy file in a MachineCopy and read which tier picked up the change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -46,6 +50,56 @@
     return s;
 }
 
+// The record's parameters as plain text, so that two records can be compared value by value.
+std::map<std::string, std::string> valuesOf(const DeviceInfo& d) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, parameter] : d.parameters) values[key] = parameter.value;
+    return values;
+}
+
+// "kind name" of every record in list order, without the tier called dropped (an empty text drops
+// none). A tier is the run of records up to and including its timing record.
+std::vector<std::string> labelsWithout(const std::vector<DeviceInfo>& list, const std::string& dropped) {
+    std::vector<std::string> labels, tier;
+    for (const auto& d : list) {
+        tier.push_back(d.kind + " " + d.name);
+        if (d.kind != "collector_perf") continue;
+        if (d.name != dropped) labels.insert(labels.end(), tier.begin(), tier.end());
+        tier.clear();
+    }
+    labels.insert(labels.end(), tier.begin(), tier.end());  // records no timing record closes
+    return labels;
+}
+
+// A tier, the period expected of it, and a file whose new texts show up in one field of Seen
+// when the tier has run.
+struct TierProbe {
+    std::string tier;
+    std::int64_t periodMs;
+    std::string file;
+    std::string Seen::*field;
+    std::vector<std::string> texts;
+};
+
+// Each new text must stay unseen until one millisecond before the period ends and appear at its end.
+void expectRerunsOnPeriod(const storage_reader::SystemInfoCollectorOptions& options, const TierProbe& probe) {
+    SCOPED_TRACE(probe.tier + " tier every " + std::to_string(probe.periodMs) + " ms");
+    readertest::MachineCopy copy;
+    rootfs::ScopedRoot root(copy.root());
+    clockseam::FakeClock clock;
+    const storage_reader::SystemInfoCollector collector(options);
+    std::string current = seen(collector.collectAll()).*probe.field;
+    ASSERT_FALSE(current.empty());
+    for (const auto& text : probe.texts) {
+        copy.write(probe.file, text + "\n");
+        clock.advanceMs(probe.periodMs - 1);
+        EXPECT_EQ(seen(collector.collectAll()).*probe.field, current);
+        clock.advanceMs(1);
+        EXPECT_EQ(seen(collector.collectAll()).*probe.field, text);
+        current = text;
+    }
+}
+
 }  // namespace
 
 TEST(TieredCollection, RefreshesEachTierOnItsOwnPeriod) {
@@ -63,11 +117,12 @@
     clock.advanceMs(1000);  // nothing due: the very same records
     const auto second = collector.collectAll();
     ASSERT_EQ(second.size(), first.size());
-    // Kinds, names and key counts all match, so the earlier records were served unchanged.
+    // Every field and every value matches, so no tier has read the changed files yet.
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(second[i].kind, first[i].kind);
         EXPECT_EQ(second[i].name, first[i].name);
-        EXPECT_EQ(second[i].parameters.size(), first[i].parameters.size());
+        EXPECT_EQ(second[i].id, first[i].id);
+        EXPECT_EQ(valuesOf(second[i]), valuesOf(first[i]));
     }
     Seen s = seen(second);
     EXPECT_EQ(s.boardInFastTier, "ROG STRIX X570-E GAMING");
@@ -126,8 +181,47 @@
     EXPECT_EQ(getParameterValue(*find(list, "motherboard"), "motherboard.chipset_name"), "unavailable");
 }
 
+TEST(TieredCollection, RerunsEachTierAtItsPeriodAndNotAMillisecondEarlier) {
+    const std::vector<std::string> boards{"Changed Board", "Second Board"};
+    const std::vector<std::string> percents{"99", "98"};
+
+    const storage_reader::SystemInfoCollectorOptions defaults;
+    expectRerunsOnPeriod(defaults, {"fast", 2000, kBoard, &Seen::boardInFastTier, boards});
+    expectRerunsOnPeriod(defaults, {"slow", 60000, kBusy, &Seen::gpuBusy, percents});
+    expectRerunsOnPeriod(defaults, {"static", 600000, kBoard, &Seen::boardInStaticTier, boards});
+
+    // Periods in the reverse order, so that one applied to the wrong tier shows.
+    storage_reader::SystemInfoCollectorOptions reversed;
+    reversed.fastMs = 50000;
+    reversed.slowMs = 30000;
+    reversed.staticMs = 7000;
+    expectRerunsOnPeriod(reversed, {"fast", 50000, kBoard, &Seen::boardInFastTier, boards});
+    expectRerunsOnPeriod(reversed, {"slow", 30000, kBusy, &Seen::gpuBusy, percents});
+    expectRerunsOnPeriod(reversed, {"static", 7000, kBoard, &Seen::boardInStaticTier, boards});
+}
+
+TEST(TieredCollection, EachSwitchRemovesOnlyItsOwnTier) {
+    using Options = storage_reader::SystemInfoCollectorOptions;
+    rootfs::ScopedRoot root(readertest::machineRoot());
+    clockseam::FakeClock clock;
+    const auto full = storage_reader::SystemInfoCollector(Options{}).collectAll();
+    const std::vector<std::pair<std::string, bool Options::*>> switches{
+        {"medium", &Options::enableMedium},
+        {"slow", &Options::enableSlow},
+        {"static", &Options::enableStatic},
+    };
+    for (const auto& [tier, enabled] : switches) {
+        SCOPED_TRACE(tier);
+        Options options;
+        options.*enabled = false;
+        const auto list = storage_reader::SystemInfoCollector(options).collectAll();
+        EXPECT_EQ(labelsWithout(list, ""), labelsWithout(full, tier));
+    }
+}
+
 TEST(TieredCollection, DisabledTiersAndTimingsContributeNothing) {
-    rootfs::ScopedRoot root(readertest::machineRoot());
+    readertest::MachineCopy copy;
+    rootfs::ScopedRoot root(copy.root());
     clockseam::FakeClock clock;
     storage_reader::SystemInfoCollectorOptions options;
     options.enableMedium = options.enableSlow = options.enableStatic = options.enablePerf = false;
@@ -140,10 +234,17 @@
     EXPECT_EQ(find(list, "gpu"), nullptr);
     EXPECT_EQ(find(list, "dmi"), nullptr);
 
+    // The fast tier is cached: with the clock standing still it does not see the new board name.
+    const std::string oldBoard = seen(list).boardInFastTier;
+    copy.write(kBoard, "Changed Board\n");
+    EXPECT_EQ(seen(collector.collectAll()).boardInFastTier, oldBoard);
+
     // New options empty the cache: the next call runs every enabled tier at once.
     options.enableStatic = true;
     // setOptions empties the cache, so the static tier runs now although no time has passed.
     collector.setOptions(options);
     list = collector.collectAll();
     EXPECT_NE(find(list, "dmi"), nullptr);
-}
+    // The fast tier was cached and not yet due, so only an emptied cache lets it run again.
+    EXPECT_EQ(seen(list).boardInFastTier, "Changed Board");
+}
